Parsing a unique id from text should follow the written form "0x%x, 0x%x, 0x%x, 0x%x" in one recognisable place. Today CKUniqueId::Parse spells that form out by hand: the prefix, the comma and the white space are separate character tests in a loop, with failure carried by a flag and breaks. To check the code against the documented format, a reader has to reconstruct the format first. Please restructure the parsing so that the accepted format can be read directly. Every text must give the same answer and the same four words as it does now, including null and malformed texts.

CKUniqueId::Parse accepts four hexadecimal words in the form "0x%x, 0x%x, 0x%x, 0x%x", but that form appears nowhere as such in its body. The loop tests for a comma when i is above 0, steps over white space, tests p[0] and p[1] for the literal prefix, and then hands over to ScanHexWord. The only trace of the format is a comment that quotes the ", " piece of it. To confirm that the code matches the documented pattern, I have to run the loop in my head and write the pattern down again.

The control flow adds to this. A failed literal sets ok to false and breaks, while a failed conversion sets ok through the return value of ScanHexWord and lets the loop condition end the loop. A null text goes through the same flag before the loop starts. All of these end in the same Clear and return false, so the flag carries no information that an early return would not carry. The white-space loop is also written twice, once in Parse and once at the top of ScanHexWord.

I want the pattern to be a constant and the matching to be a small function that walks it. White space in the pattern takes any run of white space in the text, including an empty run. "%x" takes one word through ScanHexWord, and every other character has to match exactly. Those are the scanf rules that the present loop already imitates for this one pattern, so ScanPattern states them once, and kIdPattern says what an id looks like.

The obvious alternative is to give the same pattern to sscanf. I reject it because of words above 32 bits: the comment on ScanHexWord says that more than 32 significant bits fail, and the header promises that such a word clears the id. The standard does not define what sscanf does when a %x value does not fit its target, so it cannot keep that promise. Keeping ScanHexWord as the conversion retains the check. The other alternative is to tidy the loop with early returns only. That would remove the flag but leave the format scattered over character tests, which is the main complaint.

ScanPattern supports only what this pattern needs. It has no widths, no other conversions and no escape for a percent sign, and I see no reason to add them. It writes one word for each "%x" and does not know the size of the array, so the pattern must hold exactly as many conversions as m_u32Words has elements. Both numbers are four, and the comment on the constant says so, because that is the one thing a later change to the pattern could break.

Parse can then scan straight into m_u32Words instead of filling a local array and copying it. Today the local array keeps a failed scan from touching the members, but Clear zeroes all four of them right afterwards anyway. With direct scanning, a failure at the third word leaves two new words in the id for a moment, and Clear wipes them before Parse returns. The caller sees the same null id and the same false. The null test has to come first in the condition, since ScanPattern reads the text immediately.

Take "0x1, 0x2,0x3, 0xffffffff tail". The present loop reads 1, finds the comma, skips the space, reads 2, finds the comma with no space after it, reads 3, and finally reads 0xFFFFFFFF. It answers true and never looks at the tail. ScanPattern gives the same words: the space in the pattern matches the empty run before 0x3, and the walk ends with the pattern, so the tail is ignored again. For "0x1, 0x2, 0x3", the present loop expects a comma and finds the terminator, so it clears the id and answers false. In the new code the pattern's comma meets the same terminator, with the same result.

Some corners must not shift by accident. White space before the first prefix is refused today, because the loop tests for '0' immediately, and the pattern also starts with a literal '0'. A space before a comma is refused in both versions as well. White space after the prefix is accepted, as is a second "0x", because ScanHexWord skips both; it keeps doing so, now through SkipSpace. ScanPattern never reads beyond the terminator, because a mismatch there returns at once and neither SkipSpace nor ScanHexWord steps over it.

The existing unique id test already compares the answer of Parse with an expected value for a set of texts and allows for a null one, so it should pass as it stands. The cases most worth pinning are the ones where the old loop and the pattern could drift apart: a missing space after a comma, a space before a comma, leading white space, three words only, trailing text, and a word one digit too long. After each refused text the id should be null even if it held a value before the call. Nothing outside this parsing needs to change, since the signature and the results of Parse stay as they are.

@@ -8,6 +8,10 @@
 
 const CKUniqueId s_NullId;
 
+// The text form of an id, read by ScanPattern: one "%x" for each of the four
+// words of m_u32Words.
+constexpr char kIdPattern[] = "0x%x, 0x%x, 0x%x, 0x%x";
+
 // Truncation toward zero with the x86 answer for NaN and out-of-range values
 // (the "integer indefinite" 0x8000000000000000).
 std::int64_t TruncateToInt64(double value) {
@@ -16,6 +20,11 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+const char* SkipSpace(const char* p) {
+  while (IsSpace(*p)) ++p;
+  return p;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,8 +36,7 @@
 // One "%x" conversion: optional white space, optional 0x prefix, then at least
 // one hex digit. Leading zeros are free; more than 32 significant bits fail.
 bool ScanHexWord(const char*& cursor, std::uint32_t* word) {
-  const char* p = cursor;
-  while (IsSpace(*p)) ++p;
+  const char* p = SkipSpace(cursor);
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigit(p[2]) >= 0) p += 2;
   if (HexDigit(*p) < 0) return false;
   std::uint64_t value = 0;
@@ -38,6 +46,27 @@
   }
   *word = static_cast<std::uint32_t>(value);
   cursor = p;
+  return true;
+}
+
+// Matches `text` against a scanf-style `pattern`: white space takes any run of
+// white space (also an empty one), "%x" reads one word into the next element of
+// `words`, and any other character must stand in the text as it is. Text after
+// the end of the pattern is ignored.
+bool ScanPattern(const char* text, const char* pattern, std::uint32_t* words) {
+  while (*pattern != '\0') {
+    if (IsSpace(*pattern)) {
+      text = SkipSpace(text);
+      ++pattern;
+    } else if (pattern[0] == '%' && pattern[1] == 'x') {
+      if (!ScanHexWord(text, words++)) return false;
+      pattern += 2;
+    } else {
+      if (*text != *pattern) return false;
+      ++text;
+      ++pattern;
+    }
+  }
   return true;
 }
 
@@ -54,25 +83,10 @@
 }
 
 bool CKUniqueId::Parse(const char* text) {
-  std::uint32_t words[4] = {};
-  const char* p = text;
-  bool ok = p != nullptr;
-  for (int i = 0; ok && i < 4; ++i) {
-    if (i > 0) {
-      // ", " in the pattern: a comma, then any white space.
-      if (*p != ',') { ok = false; break; }
-      ++p;
-      while (IsSpace(*p)) ++p;
-    }
-    if (p[0] != '0' || p[1] != 'x') { ok = false; break; }
-    p += 2;
-    ok = ScanHexWord(p, &words[i]);
-  }
-  if (!ok) {
+  if (text == nullptr || !ScanPattern(text, kIdPattern, m_u32Words)) {
     Clear();
     return false;
   }
-  for (int i = 0; i < 4; ++i) m_u32Words[i] = words[i];
   return true;
 }
 
